The headers of draw pipe packets are described only by numeric byte offsets, repeated separately in the code that packs a packet and in the code that runs it. Changing one field means matching edits at both ends, and a mismatch can go unnoticed by the size checks. Please give the in-order, draw and per-stage headers a single definition that both ends share, with the build stopping if a header's size changes. Packets must keep their present sizes and field positions, and draws, dispatches and in-order work must behave as they do today.

The draw pipe carries packets from the GPU command thread to the draw-pipe thread, and the layout of their headers currently exists only as numbers. PostDraw writes the kind at 0x00, the pipeline at 0x08, the prepared draw at 0x10 and so on up to the ring position at 0x50. RunDrawPacket then reads the same numbers back. The comment above kDrawHeaderBytes says so itself: moving a field means changing both functions.

The types are repeated as well as the offsets. The writer picks a width with At<u16> or At<u32>, and the reader picks one again in its own At call. Pointers go in through reinterpret_cast to u64 and come out through a second cast to the pointer type. The compiler compares none of these choices across the two ends.

A small example shows how this goes wrong. Suppose someone widens the block count at 0x1E from 16 to 32 bits at both ends and overlooks that the stage count starts at 0x20. The writer stores the block count, and the later store of the stage count overwrites its upper half. With 3 dirty blocks and 2 stages on a little-endian host, the reader gets 3 + 2 * 65536, which is 131075 blocks.

The writer's size accounting does not notice that kind of overlap. At() leaves the cursor alone, and Skip(kDrawHeaderBytes) then moves it by a constant, whatever was actually written. The header always counts as 0x58 bytes, so a wrong field inside it cannot change the total.

The per-stage record has a subtler form of the same problem. The writer packs the user word count and the flat word count into one u64, and the reader fetches two u32 values at +16 and +20. That works only because of little-endian order, as its comment admits. The ring binding count is written as 64 bits and read as 32.

I therefore want three plain structs, InOrderHeader, DrawHeader and StageHeader, next to the other layout constants. Each end copies a whole header with memcpy and uses the fields by name, so the place and width of a field are decided once. The pointers and the in-order handler get their real types, which makes the casts for them unnecessary.

The lighter option is to name the offsets with constants such as one for the pipeline and one for the ring position. That removes the bare numbers, but each end would still choose the width and the cast by itself, and two constants could still overlap. Casting the packet pointer to a struct and reading it in place is another option. I prefer a copy, because it works like the existing At() template, which uses memcpy so that alignment does not matter.

The layout itself should stay as it is. In DrawHeader the kind takes the first word, and the pipeline pointer aligns to 0x08, as today. The prepared pointer sits at 0x10, the index offset at 0x18, the two byte flags at 0x1C and 0x1D, the block count at 0x1E, the stage count at 0x20 and the verify flag at 0x24. Keeping the verify flag as a u32 puts the nine extents at 0x28 whatever their own alignment up to four is. They end at 0x4C, and the u64 ring position aligns to 0x50, which gives 0x58 bytes in total.

Going back to the widened block count, the struct handles it without manual work. The compiler moves the count to 0x20 and shifts the stage count, the verify flag and the extents by four bytes, and the gap before the ring position absorbs the shift. Both ends use the new places, so the reader gets 3 blocks and 2 stages. A field that makes the header larger trips a static_assert on its size, so growth has to be a deliberate decision.

The kind needs its own guarantee, because RunDrawPacket reads the first word before it knows which header the packet has. I assert with offsetof that the kind is at offset zero in both InOrderHeader and DrawHeader. That calls for including cstddef directly. StageHeader has no kind, since it only ever follows a draw header.

For in-order work the numbers come out the same. A payload of 20 bytes is padded to 24, and the 16-byte header brings the packet to 40 bytes, both under the present lines and with kInOrderHeaderBytes. The handler still receives the payload pointer advanced by 16. For a stage with 5 user words and 8 flat words, the present code stores the u64 0x0000000800000005 and reads back 5 and 8. With the struct, 5 sits at +16 and 8 at +20 directly, so the bytes match without relying on how a packed u64 is laid out.

Once the headers go through Put(), nothing uses the writer's At() and Skip(), so both can go, along with the rule that a header needs a Skip() before the first Put(). The writer then only appends or pads, and its cursor counts the header bytes it really wrote. The reader keeps At(), which serves both the early look at the kind and the copies of whole headers. In RunDrawPacket I keep the local names for the fields, so the code after the header parsing can stay as it is.

A few bytes deserve a thought. The word at 0x04 of a draw packet is not written today and becomes padding in the struct, and the upper half of the 64-bit ring count becomes padding too. The reader uses neither. The target extents are copied from the command processor's members with memcpy, colour targets first and depth last, which is the order the present offsets give. The ring position is still taken at the same point, after the stages' ring copies are made, so the comment about it remains true.

A test should pack one in-order payload and one draw, and check that the reader sees the same field values. The draw should have distinct values for the index offset, the block count, the stage count and each of the nine extents, so that a swap would show. A stage with different user, flat and ring counts covers StageHeader. The static_asserts on the sizes and on the position of the kind do their part at compile time, which also covers builds where no test runs.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -74,15 +75,46 @@
 constexpr u32 kBlockRegs = 32;
 constexpr u32 kBlockBytes = kBlockRegs * 4;
 constexpr u32 kNumBlocks = AmdGpu::RegDirty::kNumBlocks;
-// One extent for each color target plus one for depth, 36 bytes together. They sit at 0x28 to 0x4C
-// in the draw header, just below the 8-byte ring position at 0x50.
+// One extent for each color target plus one for depth, 36 bytes together.
 constexpr u32 kNumHints = AmdGpu::Regs::kNumColorBuffers + 1;
-// Ends right after the ring position at 0x50. The fields are written and read at literal offsets,
-// so moving one means changing both PostDraw and RunDrawPacket.
-constexpr u32 kDrawHeaderBytes = 0x58;
-// Four 64-bit values: the Info pointer, the program base, the two word counts packed together, and
-// the ring binding count.
-constexpr u32 kStageHeaderBytes = 32;
+
+// Both ends copy these headers whole, so the place and width of a field are decided here alone.
+// The kind comes first in the two packet headers, because the reader looks at it to learn which of
+// them the packet has.
+struct InOrderHeader {
+    u32 kind;
+    u32 payload_bytes;
+    AmdGpu::InOrderHandler handler;
+};
+struct DrawHeader {
+    u32 kind;
+    const Pipeline* pipeline;
+    const PreparedDraw* prepared;
+    u32 index_offset;
+    u8 indexed;
+    u8 defaults;
+    u16 num_blocks;
+    u32 num_stages;
+    u32 verify;
+    // The color targets in order, then the depth target.
+    std::array<AmdGpu::CbDbExtent, kNumHints> target_hints;
+    u64 ring_position;
+};
+// Stands before each stage's ring bindings, user words and flat words.
+struct StageHeader {
+    const Shader::Info* info;
+    u64 program_base;
+    u32 user_words;
+    u32 flat_words;
+    u32 ring_count;
+};
+constexpr u32 kInOrderHeaderBytes = sizeof(InOrderHeader);
+constexpr u32 kDrawHeaderBytes = sizeof(DrawHeader);
+constexpr u32 kStageHeaderBytes = sizeof(StageHeader);
+static_assert(offsetof(InOrderHeader, kind) == 0 && offsetof(DrawHeader, kind) == 0);
+// A header that changes its size stops the build here.
+static_assert(kInOrderHeaderBytes == 16 && kDrawHeaderBytes == 0x58 && kStageHeaderBytes == 32);
+
 constexpr u32 kMaxVerifyReports = 32;
 // Packets are raw copies of these types, and some sizes appear as literals in the packing code. A
 // type that grows has to stop the build here rather than shift every field behind it.
@@ -129,14 +161,9 @@
 // A cursor over a packet's bytes, for both ends.
 class PacketWriter {
 public:
-    // At() writes at a fixed offset and leaves the cursor alone, while Put() appends at the cursor
-    // and moves it. A header written with At() therefore needs a Skip() over it before the first
-    // Put(). Neither checks bounds: the caller must have reserved enough bytes.
+    // Put() appends at the cursor and moves it. It does not check bounds: the caller must have
+    // reserved enough bytes.
     explicit PacketWriter(u8* base_) : base{base_} {}
-    template <typename T>
-    void At(u32 offset, const T& value) {
-        std::memcpy(base + offset, &value, sizeof(T));
-    }
     void Put(const void* data, u32 bytes) {
         std::memcpy(base + used, data, bytes);
         used += bytes;
@@ -145,9 +172,6 @@
     // reader must pad at the same places.
     void Pad8() {
         used = Align8(used);
-    }
-    void Skip(u32 bytes) {
-        used += bytes;
     }
     u32 used = 0;
 
@@ -268,12 +292,11 @@
         return false;
     }
     // 16 bytes of header plus the padded payload: a 20-byte payload takes 24 + 16 = 40 bytes.
-    const u32 bytes = Align8(payload_bytes) + 16;
+    const u32 bytes = Align8(payload_bytes) + kInOrderHeaderBytes;
+    const InOrderHeader header{
+        .kind = kKindInOrder, .payload_bytes = payload_bytes, .handler = handler};
     PacketWriter packet{draw_pipe->Begin(bytes)};
-    packet.At<u32>(0, kKindInOrder);
-    packet.At<u32>(4, payload_bytes);
-    packet.At<u64>(8, reinterpret_cast<u64>(handler));
-    packet.Skip(16);
+    packet.Put(&header, sizeof(header));
     packet.Put(payload, payload_bytes);
     draw_pipe->Commit(bytes);
     return true;
@@ -394,21 +417,24 @@
                      : pipeline == nullptr ? kKindFilter
                                            : kKindDraw;
     PacketWriter packet{draw_pipe->Begin(bytes)};
-    packet.At<u32>(0x00, kind);
-    packet.At<u64>(0x08, reinterpret_cast<u64>(pipeline));
-    packet.At<u64>(0x10, reinterpret_cast<u64>(prepared));
-    packet.At<u32>(0x18, index_offset);
-    packet.At<u8>(0x1C, indexed ? 1 : 0);
-    packet.At<u8>(0x1D, dirty.clear_state_seen ? 1 : 0);
-    packet.At<u16>(0x1E, static_cast<u16>(num_blocks));
-    packet.At<u32>(0x20, num_stages);
-    packet.At<u32>(0x24, verify ? 1 : 0);
-    packet.At(0x28, liverpool->color_target_extents);
-    packet.At(0x28 + 4 * AmdGpu::Regs::kNumColorBuffers, liverpool->depth_target_extent);
+    DrawHeader header{};
+    header.kind = kind;
+    header.pipeline = pipeline;
+    header.prepared = prepared;
+    header.index_offset = index_offset;
+    header.indexed = indexed ? 1 : 0;
+    header.defaults = dirty.clear_state_seen ? 1 : 0;
+    header.num_blocks = static_cast<u16>(num_blocks);
+    header.num_stages = num_stages;
+    header.verify = verify ? 1 : 0;
+    std::memcpy(header.target_hints.data(), &liverpool->color_target_extents,
+                sizeof(liverpool->color_target_extents));
+    std::memcpy(&header.target_hints.back(), &liverpool->depth_target_extent,
+                sizeof(liverpool->depth_target_extent));
     // Taken after the stages' ring copies were made, so the position covers them. The consumer
     // stamps the ring with it once the packet has run.
-    packet.At<u64>(0x50, constant_ring != nullptr ? constant_ring->head : 0);
-    packet.Skip(kDrawHeaderBytes);
+    header.ring_position = constant_ring != nullptr ? constant_ring->head : 0;
+    packet.Put(&header, sizeof(header));
     packet.Put(blocks.data(), num_blocks * 2);
     packet.Pad8();
     for (u32 i = 0; i < num_blocks; ++i) {
@@ -419,11 +445,12 @@
         const u32 user_words = static_cast<u32>(info.ud_words.size());
         const u32 flat_words = static_cast<u32>(info.flat_buf.size());
         const u32 ring_count = static_cast<u32>(rings[i].size());
-        // The user word count is the low half and the flat word count the high half. The reader
-        // fetches them as two 32-bit values at +16 and +20, which relies on little-endian order.
-        const u64 record[] = {reinterpret_cast<u64>(&info), info.program_base,
-                              u64{user_words} | u64{flat_words} << 32, ring_count};
-        packet.Put(record, sizeof(record));
+        const StageHeader stage{.info = &info,
+                                .program_base = info.program_base,
+                                .user_words = user_words,
+                                .flat_words = flat_words,
+                                .ring_count = ring_count};
+        packet.Put(&stage, sizeof(stage));
         packet.Put(rings[i].data(), ring_count * sizeof(RingBinding));
         // Info is shared with later draws, so the packet carries its own copy of the words as they
         // are for this draw.
@@ -469,24 +496,25 @@
     // In-order work has its own short header and must leave before the draw fields are read. The
     // register copy and the snapshots stay untouched.
     if (kind == kKindInOrder) {
-        const auto handler = reinterpret_cast<AmdGpu::InOrderHandler>(packet.At<u64>(8));
-        handler(self, payload + 16);
+        const auto header = packet.At<InOrderHeader>(0);
+        header.handler(self, payload + kInOrderHeaderBytes);
         return;
     }
-    const auto* pipeline = reinterpret_cast<const Pipeline*>(packet.At<u64>(0x08));
-    const auto* prepared = reinterpret_cast<const PreparedDraw*>(packet.At<u64>(0x10));
+    const auto header = packet.At<DrawHeader>(0);
+    const auto* pipeline = header.pipeline;
+    const auto* prepared = header.prepared;
     // A preparation worker wrote the record on another core; binding reads
     // its stages and vertex inputs long after this, so the lines come over
     // while the registers are brought up to date.
     Common::PrefetchLines(prepared, prepared != nullptr ? sizeof(PreparedDraw) : 0);
-    const u32 index_offset = packet.At<u32>(0x18);
-    const bool indexed = packet.At<u8>(0x1C) != 0;
-    const bool defaults = packet.At<u8>(0x1D) != 0;
-    const u32 num_blocks = packet.At<u16>(0x1E);
-    const u32 num_stages = packet.At<u32>(0x20);
-    const bool verify = packet.At<u32>(0x24) != 0;
-    const u64 ring_position = packet.At<u64>(0x50);
-    std::memcpy(state.target_hints.data(), payload + 0x28, sizeof(state.target_hints));
+    const u32 index_offset = header.index_offset;
+    const bool indexed = header.indexed != 0;
+    const bool defaults = header.defaults != 0;
+    const u32 num_blocks = header.num_blocks;
+    const u32 num_stages = header.num_stages;
+    const bool verify = header.verify != 0;
+    const u64 ring_position = header.ring_position;
+    state.target_hints = header.target_hints;
 
     // The defaults go in before the blocks, because registers written after the clear arrive as
     // dirty blocks and have to win.
@@ -509,12 +537,13 @@
     // highest count accepted.
     ASSERT_MSG(num_stages < 7, "RunDrawPacket");
     for (u32 i = 0; i < num_stages; ++i) {
-        const auto* info = reinterpret_cast<const Shader::Info*>(packet.At<u64>(packet.used));
-        const u64 base = packet.At<u64>(packet.used + 8);
-        const u32 user_words = packet.At<u32>(packet.used + 16);
-        const u32 flat_words = packet.At<u32>(packet.used + 20);
-        const u32 ring_count = packet.At<u32>(packet.used + 24);
+        const auto stage = packet.At<StageHeader>(packet.used);
         packet.Take(kStageHeaderBytes);
+        const auto* info = stage.info;
+        const u64 base = stage.program_base;
+        const u32 user_words = stage.user_words;
+        const u32 flat_words = stage.flat_words;
+        const u32 ring_count = stage.ring_count;
         // Used in place without copying. The padding after the block numbers and after each stage
         // keeps these entries on 8-byte offsets within the packet.
         const auto* ring_entries =
